The updater tests' support code gives up after fixed times: 10 seconds for a finished status, 10 seconds for the FTP server's whole script, 5 seconds in Stop and 3 seconds for the stray data connection. Under a memory checker or on a loaded machine a correct run can exceed these and look like a failure. Let an environment variable, UPD_TEST_TIME_SCALE, multiply these four waits by a whole number from 1 to 60. Unset or empty, today's times apply. Any other value should be reported on stderr and leave today's times in force.

The support code has four places where it decides that something has taken too long. upd_test_PumpToFinish sets a deadline of 10 seconds and is documented to return 0 when no finished status has arrived by then. FtpServer::Serve sets one deadline of 10 seconds for all connections together. FtpServer::Transfer waits up to 3 seconds for the client to drop the stray connection, and FtpServer::Stop gives the script 5 seconds before it sets stop_. Each of these numbers is written directly into an expression that adds it to Clock::now().

These limits exist so that a hung test ends, not to measure how fast the client is. On an ordinary machine they are generous for loopback traffic. When the same tests run under a memory checker or beside heavy jobs, the client's work can become many times slower while remaining correct. A deadline that passes then gives the same outcome as a real fault: a 0 from the pump, a session cut off, or stray_closed_ left unset. Whoever reads the result cannot tell the two cases apart without changing the numbers and rebuilding.

The simplest answer would be to raise all the constants for everyone. I don't want that, because the waits are paid in full exactly when something is broken, and a hung test should still end quickly in a normal run. The need depends on the environment of one run, so the setting belongs to that run. An environment variable fits: this code already passes settings that way, and no signature has to change for it. An extra parameter on Start would cover only the server, and every test would have to pass it along.

One factor for all four waits is better than four separate settings, because the waits depend on each other. The stray wait is capped by the server's deadline through std::min, so a longer stray limit alone would soon run into the 10 seconds. Stop is meant to set stop_ before Serve's own deadline, which its comment gives as the reason for the order of stop_ and the join. If every limit is multiplied by the same number, the ratio of 5 to 10 stays as it is. A stretched pump with an unstretched server would also achieve little, since the server would leave the conversation first.

I put the three distinct durations into named constants, kRunLimit, kStopLimit and kStrayLimit, and let a small function, deadline_after, turn a limit into a point in time. The pump and the server share kRunLimit because both bound the same run from its two sides. deadline_after returns Clock::time_point, which is the type that std::min needs for both its arguments in Transfer. Multiplying std::chrono::seconds by an int32_t stays in whole seconds, and 60 times 10 seconds is far from any overflow.

The moment at which the variable is read needs care. Serve runs in the server's thread, and this support code calls setenv and unsetenv from the test's thread. A getenv made from Serve could therefore overlap with a change to the environment, which the C library does not make safe. Reading the variable once, while the program's globals are initialised, avoids that question, because the support code has no server thread at that point. The value sits in a const global afterwards, so both threads can read it without a lock. The price is that a test cannot change the factor with setenv while it runs, and I accept that, because the setting describes the whole run.

Parsing has to be strict. std::strtol accepts a leading number and stops at the first character that does not fit, so for "2.5" it would return 2 and leave its end pointer at the point. Without a check the user would get a factor that was never asked for. I therefore require the end pointer to be at the terminating zero and the number to lie between 1 and 60. Text without any number, such as "fast", fails the same check, because the end pointer then stays at the first letter. A number too large for long comes back as the largest long and is refused by the upper bound.

A refused value falls back to 1, and one line on stderr says so. If the code ignored the value silently, a typing error would leave the short limits in force, and the user would go on looking at timeouts that were supposed to be gone. An empty value counts as unset, since scripts often pass a variable through without content, and it produces no message. The upper bound of 60 turns the longest wait into 600 seconds, which is plenty for a slow checker and still ends a hung run.

With the variable unset, the factor is 1 and the pump's deadline is 10 seconds from now, exactly as it is today. With "4", today's code still uses 10, 10, 3 and 5 seconds, because it never looks at the variable. Under the new code the pump and the server each get 40 seconds, the stray wait gets 12 and Stop gets 20. With "2.5" or "0" the new code prints its line and keeps 10, 10, 3 and 5.

A larger factor does not slow down a run in which everything happens as scripted. Stop leaves its loop as soon as done_ is set, and the stray wait breaks once the client has closed. Only a wait that really runs out gets longer. That includes a test whose server is told to expect more connections than the client makes, because Stop then waits its full limit, which is 20 seconds with a factor of 4.

The comments beside these waits state the numbers as absolute, so they have to mention the factor. The support header also speaks of ten and five seconds; those figures remain right as the normal values. I leave the short sleeps between polls alone, since they set how often a condition is checked and not how long the code is patient. The FTP client may have time limits of its own, which still has to be checked, and the factor would not reach them.

For verification, the existing updater tests should pass with the variable unset, with "1" and with a larger factor such as "4", since none of these alters what the server sends. The factor is fixed at start-up, so its values have to be checked from outside, by starting the test program with different settings. Useful ones are 60, the last accepted value, 61, the first one refused above it, and an empty string, which must stay quiet. A pump with no transfer under way should return 0 after about 10 seconds normally and after about 20 with a factor of 2.

@@ -1,5 +1,6 @@
 // The updater tests' FTP server on the loopback, their owner window and their folders.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest waits at normal speed: for a whole run (the test's wait for a finished status, and
+// the server's script), for the script's end in Stop, and for the client to drop a stray
+// connection. One factor stretches them all, so their order stays the same.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kStrayLimit{3};
+
+// The environment variable that holds this factor, for slow runs such as those under a memory
+// checker or on a loaded machine. With "4" a limit of 10 seconds becomes 40.
+constexpr const char* kTimeScaleName = "UPD_TEST_TIME_SCALE";
+constexpr long kTimeScaleMax = 60;
+
+// The factor from the environment: a whole number from 1 to kTimeScaleMax, or 1 when the variable
+// is unset or empty. Any other value is reported, since a typing error would otherwise leave the
+// normal limits in force unnoticed.
+int32_t read_time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not fit, so "2.5" must not pass as 2.
+  if (*end != 0 || scale < 1 || scale > kTimeScaleMax) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the normal time limits apply.\n", kTimeScaleName,
+                 text, kTimeScaleMax);
+    return 1;
+  }
+  return static_cast<int32_t>(scale);
+}
+
+// Read once at program start: the server's thread needs the factor too, and getenv there could
+// overlap with a setenv in the test's thread.
+const int32_t g_time_scale = read_time_scale();
+
+// The point in time at which a wait that starts now gives up.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  return Clock::now() + limit * g_time_scale;
+}
 
 // Sends the whole text over a non-blocking socket, which may take only part of it per call. A full
 // send buffer is retried until the deadline; another error ends it with false. Empty text succeeds
@@ -146,10 +185,10 @@
 }
 
 // Dispatches messages until a finished status arrives and returns its value, or 0 after 10
-// seconds. The finished entry is taken out of the list so that a second call waits for the next
-// one; other statuses stay for the test to examine.
+// seconds (times UPD_TEST_TIME_SCALE). The finished entry is taken out of the list so that a
+// second call waits for the next one; other statuses stay for the test to examine.
 intptr_t upd_test_PumpToFinish() {
-  auto until = Clock::now() + std::chrono::seconds(10);
+  auto until = deadline_after(kRunLimit);
   size_t seen = 0;
   while (Clock::now() < until) {
     std::vector<UPD_STATUS> now = upd_test_Statuses();
@@ -189,9 +228,9 @@
 }
 
 void FtpServer::Serve() {
-  // One deadline of 10 seconds covers all connections together, not each one. Both ways out set
-  // done_, which Stop waits for.
-  auto until = Clock::now() + std::chrono::seconds(10);
+  // One deadline of 10 seconds (times UPD_TEST_TIME_SCALE) covers all connections together, not
+  // each one. Both ways out set done_, which Stop waits for.
+  auto until = deadline_after(kRunLimit);
   for (int32_t i = 0; i < connections_; ++i) {
     PLAT_SOCKET s = PLAT_NO_SOCKET;
     while (s == PLAT_NO_SOCKET) {
@@ -266,10 +305,11 @@
     PLAT_SOCKET stray = plat_SocketOpen();
     if (plat_SocketBind(stray, kOtherLoopback, 0) && plat_SocketConnect(stray, data_address_, data_port_)) {
       plat_SocketSetBlocking(stray, false);
-      auto limit = std::min(until, Clock::now() + std::chrono::seconds(3));
+      auto limit = std::min(until, deadline_after(kStrayLimit));
       char byte;
-      // Waits up to 3 seconds for the client to drop the stray connection. An end of stream or a
-      // real error counts as dropped; a would-block only means that it is still open.
+      // Waits up to 3 seconds (times UPD_TEST_TIME_SCALE) for the client to drop the stray
+      // connection, but not beyond the server's deadline. An end of stream or a real error counts
+      // as dropped; a would-block only means that it is still open.
       while (Clock::now() < limit) {
         int32_t n = plat_SocketRecv(stray, &byte, 1);
         if (n == 0 || (n < 0 && plat_SocketLastError() != PLAT_SOCK_WOULDBLOCK)) {
@@ -290,9 +330,10 @@
 
 void FtpServer::Stop() {
   if (thread_.joinable()) {
-    // Gives the script up to 5 seconds to finish by itself before stop_ cuts it short. stop_ must
-    // be set before the join, or the join could last until Serve's own deadline.
-    auto until = Clock::now() + std::chrono::seconds(5);
+    // Gives the script up to 5 seconds (times UPD_TEST_TIME_SCALE) to finish by itself before
+    // stop_ cuts it short. stop_ must be set before the join, or the join could last until Serve's
+    // own deadline, which the same factor stretches.
+    auto until = deadline_after(kStopLimit);
     while (!done_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop_ = true;
     thread_.join();
